When the camera's disk list cannot be read, `ListStorageSources` still calls `Completed` on the host's handler, with zero sources. The host therefore cannot tell a camera without storage from one that is not connected, rejects the credentials or times out, and the reason appears only in the log. In those cases, and when the camera sends back an empty answer, the handler should hear `Failed` with the host result code that fits the cause. A camera that answers and lists no disks should still get `Completed` with zero sources. `disks()` should keep returning an empty list after a failed read.

`loadCameraStoragesList` has three ways to fail: there is no connection info, the GET returns an error, or the body is empty. Each of them writes a warning and returns without touching `disks_`. The function returns `void`, so the warning is the only trace of what went wrong.

`ListStorageSources` takes its disks from `this->disks()`, which returns a plain vector of strings. After a failed read on a fresh device that vector is empty, the loops over channels and disks add no ids, and the handler gets `Completed` with a count of 0. A camera that answers properly but has no disk produces exactly the same call. The two situations call for different reactions: in the first the host should show a fault or try again, and in the second there is nothing to show.

The handler contract already has the right operation. `IStorageSourcesHandler` declares `Failed` with a result code next to `Completed`, and `ErrorCodes.h` lists codes for a missing connection, rejected credentials, time-outs, TLS failures and protocol errors. What is missing is a path that carries the cause from the request to the handler call.

I therefore turn the body of `loadCameraStoragesList` into a file-local function, `requestDiskList`, which takes the device and the vector to fill and returns an `Orix::ResultCode`. The warnings keep their level and text, and each early return now carries a code. The vector is assigned only on the success path, so a failed read still leaves the stored list as it was.

The obvious alternative is to make `disks()` return the code as well. It is a public member that other parts of the driver can call for the list alone, so I keep its signature and its result. `loadCameraStoragesList` stays as its loader and becomes a single call that drops the code, with a comment saying that the reason ends in the log on that path. Another option is to treat any empty list as a failure inside `ListStorageSources`, but that would report a fault for every camera without a card and still could not name the cause.

`ListStorageSources` now takes `mutex_` itself, calls `requestDiskList` only when `disks_` is empty, and copies the list while it still holds the lock. That repeats the few lines of locking that `disks()` needs, which I accept because only this caller has a use for the code. The lock sits in its own block, so it is released before the handler runs. A handler that calls back into the device for the disks thus does not deadlock.

Translating the error needs some care, because `syncHttpGet` can return codes from more than one category. For the HTTP client's own category I switch over its enumeration. `unauthorized` and `unsupportedAuthScheme` both become `Orix::Unauthorized`, since in either case the camera does not accept us with the credentials we have. `responseTooLarge` and `malformedResponse` become `ProtocolError`, which is documented as a malformed or oversized answer. The three TLS and certificate errors become `TlsFailure`, and `invalidRequest`, meaning a bad URI or bad connection info, becomes `BadAddress`.

Socket errors probably arrive in the system category, with numeric values that depend on the platform. I compare them with the portable conditions in `boost::system::errc` instead of raw numbers. A refused connection, an unreachable host or network, a time-out and a dropped connection each get their matching host code. Anything else, such as a name that does not resolve, becomes `GenericFailure`. That is coarse, but it is still clearly a failure, and the warning keeps the error's own text.

One limit comes from the HTTP client. With its default status check, a status outside 200 to 299 other than 401 and 404 ends as `malformedResponse`. A camera that answers 503 is therefore reported as `ProtocolError` and not as `ServiceUnavailable`. Switching the status check off would not help, because `syncHttpGet` hands back only the body and the error, never the status itself.

Take a device that has no connection info yet. Under the present code the log says that the storages list cannot be read because the device is not connected, and the handler gets `Completed` with count 0. Under the new code the same warning is written, `requestDiskList` returns `NoConnection`, and the handler gets `Failed` with 10. If the camera rejects the credentials, the request ends with `unauthorized`: today that is again `Completed` with 0, and afterwards it is `Failed` with 0x201.

Now take a camera with two video channels and the disks A and B. `requestDiskList` returns `Ok`, the loops run over the copied list in the same order as before, and `Completed` gets four sources, for (0,A), (0,B), (1,A) and (1,B). If the camera answers with a well-formed list that holds no disk, the result is also `Ok`, so the handler hears `Completed` with 0 as it does today. An empty body is different: the code already logs it as a bad response, so it now maps to `ProtocolError`. A non-empty body that `parseDiskList` cannot read comes back from it as an empty vector, so it still looks like a camera without disks, and I leave that as it is.

The failure code can never accompany a usable list. A request is made only when `disks_` is empty, and a failure leaves it empty, so a non-zero `result` always goes with zero sources. Once a list is cached, no request is made, `result` stays `Ok`, and a camera that later drops off the network does not turn the listing into a failure. I put the `Failed` call inside the existing `try` block, so an exception thrown by the handler is logged in that case too and does not escape to the caller. Exactly one of the two handler operations is called.

Two comments have to change along with the code. The overview at the top of the file should say what the host hears when the GET fails. The remark that `disks()` runs the request under `mutex_` should now cover both callers. A smaller effect is that the log macro records the enclosing function, so these messages will name `requestDiskList` as their source while their text stays the same.

Tests should pin down what the handler hears. A device whose `connectionInfo()` is null should give one `Failed` with `NoConnection` and no `Completed`, while `disks()` on the same device returns an empty vector. Against a local HTTP server, a 401 should give `Unauthorized`, an empty 200 should give `ProtocolError`, and a valid list without disks should give `Completed` with 0. One more case should fail the first read, let the second succeed, and check that the second call completes with the sources, which shows that a failure is not remembered.

@@ -1,7 +1,8 @@
 /*
  * Exposes the camera's recording disks to the host as storage sources, one per video channel and
  * disk, and creates recording search and playback objects for a source id. The disk list comes
- * from one blocking HTTP GET and is cached. Descriptions handed to the host point into string
+ * from one blocking HTTP GET and is cached; when that GET fails, a host that lists the sources
+ * hears the reason instead of an empty list. Descriptions handed to the host point into string
  * vectors that live only for the handler call.
  */
 #include "StorageDevice.h"
@@ -12,6 +13,7 @@
 #include "RecordingSearch.h"
 
 #include <netkit/http/HttpClient.h>
+#include <netkit/http/HttpError.h>
 #include <netkit/util/Logging.h>
 #include <orix/ErrorCodes.h>
 
@@ -43,6 +45,45 @@
     return out;
 }
 
+// The host's result code for a failed request. An error without a counterpart becomes
+// GenericFailure.
+Orix::ResultCode failureCode(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    if (error.category() == Orix::http::httpCategory()) {
+        switch (static_cast<Orix::http::error>(error.value())) {
+        case Orix::http::error::unauthorized:
+        case Orix::http::error::unsupportedAuthScheme:
+            return Orix::Unauthorized;
+        case Orix::http::error::notFound:
+            return Orix::NotFound;
+        case Orix::http::error::timeout:
+            return Orix::Timeout;
+        case Orix::http::error::cancelled:
+            return Orix::Cancelled;
+        case Orix::http::error::responseTooLarge:
+        case Orix::http::error::malformedResponse:
+            return Orix::ProtocolError;
+        case Orix::http::error::tlsHandshakeFailed:
+        case Orix::http::error::certificateRejected:
+        case Orix::http::error::fingerprintMismatch:
+            return Orix::TlsFailure;
+        case Orix::http::error::invalidRequest:
+            return Orix::BadAddress;
+        }
+        return Orix::GenericFailure;
+    }
+    if (error == errc::connection_refused)
+        return Orix::ConnectionRefused;
+    if (error == errc::host_unreachable || error == errc::network_unreachable)
+        return Orix::HostUnreachable;
+    if (error == errc::timed_out)
+        return Orix::Timeout;
+    if (error == errc::connection_reset || error == errc::connection_aborted || error == errc::broken_pipe)
+        return Orix::ConnectionLost;
+    return Orix::GenericFailure;
+}
+
 // Each call builds a logger from the device's logger with the "storage" prefix.
 Orix::LoggerOwner storageLog(const DeviceServices& device)
 {
@@ -51,30 +92,39 @@
     return log;
 }
 
-} // namespace
-
-void StorageDevice::loadCameraStoragesList()
-{
-    const auto log = storageLog(device_);
-    const auto info = device_.connectionInfo();
+// Asks the camera for its disks. Returns Ok with the identifiers in disks, or the reason of the
+// failure, which is also logged.
+Orix::ResultCode requestDiskList(const DeviceServices& device, std::vector<std::string>& disks)
+{
+    const auto log = storageLog(device);
+    const auto info = device.connectionInfo();
     if (!info) {
         ORIX_LOG(log, LogWarning, " can't get storages list - not connected");
-        return;
+        return Orix::NoConnection;
     }
     std::string body;
-    // Blocks until the camera answers, and disks() runs it with mutex_ held.
+    // Blocks until the camera answers, and every caller runs it with mutex_ held.
     const auto error = Orix::http::syncHttpGet(info, "/axis-cgi/disks/list.cgi?diskid=all", nullptr, body);
     if (error) {
         ORIX_LOG(log, LogWarning, " can't get storages list - " << error.message());
-        return;
+        return failureCode(error);
     }
     if (body.empty()) {
         ORIX_LOG(log, LogWarning, " can't get storages list - bad response");
-        return;
-    }
-    // Reached only with a non-empty body; every failure above leaves disks_ unchanged.
-    disks_ = parseDiskList(body);
-    ORIX_LOG(log, LogDebug, " Device has " << disks_.size() << " disk(s)");
+        return Orix::ProtocolError;
+    }
+    // Reached only with a non-empty body; every failure above leaves disks unchanged.
+    disks = parseDiskList(body);
+    ORIX_LOG(log, LogDebug, " Device has " << disks.size() << " disk(s)");
+    return Orix::Ok;
+}
+
+} // namespace
+
+void StorageDevice::loadCameraStoragesList()
+{
+    // disks() returns the list alone, so on this path the reason of a failure ends in the log.
+    requestDiskList(device_, disks_);
 }
 
 std::vector<std::string> StorageDevice::disks()
@@ -93,7 +143,16 @@
         return;
     std::vector<std::string> ids;
     const auto channels = device_.topology().videoChannels;
-    const auto disks = this->disks();
+    std::vector<std::string> disks;
+    Orix::ResultCode result = Orix::Ok;
+    {
+        // Loads the list as disks() does, but keeps the reason of a failure for the handler. The
+        // lock ends before the handler is called.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (disks_.empty())
+            result = requestDiskList(device_, disks_);
+        disks = disks_;
+    }
     // Channel-major order: 2 channels with disks A and B give ids for (0,A), (0,B), (1,A), (1,B).
     for (std::int32_t channel = 0; channel < channels; ++channel)
         for (const auto& disk : disks)
@@ -102,7 +161,10 @@
     try {
         // ids and sources stay in scope through this call, as the pointers in sources require. A
         // throw from the handler is logged, not passed on.
-        handler->Completed(this, sources.data(), static_cast<std::uint32_t>(sources.size()));
+        if (result != Orix::Ok)
+            handler->Failed(this, result);
+        else
+            handler->Completed(this, sources.data(), static_cast<std::uint32_t>(sources.size()));
     } catch (const std::exception& e) {
         ORIX_LOG(storageLog(device_), LogError, " std::exception - " << e.what());
     }
